The tests for TurnState say little about what a failure does to the work around it. A fetch or an approval answer that fails should affect only its own turn or approval, a late failure from an outdated fetch should not count, and a click that sends nothing should leave the shown error and the pending "always" confirmation in place. Please extend the tests to cover this, including which error shows when two answers fail one after the other. Otherwise a regression could show users a wrong error or hide one. TurnState's behaviour should not change.

The failure path of TurnState is checked here mostly with one turn or one approval at a time. After the capture has changed, the kept-steps test sends an outdated answer for `again`, and that answer is a successful one, an empty `api::TurnActivity`. It then passes `std::nullopt` for `third` and goes straight on to `toggle_steps`. The approval test calls `answer_failed("ap1", "connection refused")`, checks the error, and of `answering()` checks only that "ap1" has left it. So these lines don't say what a failure does to anything beside it.

The late failure is the clearest gap. `fetched` takes an optional activity, and the serial in `Fetch` exists to tell a late answer from the current one. An implementation could compare the serial for a real activity and still mark the turn Failed for any `std::nullopt`. With the present lines, `fetched(again, api::TurnActivity{})` leaves the state at Loading, and that faulty version passes. With the new lines, `fetched(again, std::nullopt)` follows while `third` is still outstanding, and the state must still be Loading. The faulty version gives Failed there and is caught. I then check that the failure of `third` itself does give Failed, so that ignoring every failure would not pass either.

The approval check has a similar weakness. If `answer_failed` emptied the whole set instead of taking out one id, `answering()` would be empty after the failure of "ap1", and `EXPECT_FALSE(state.answering().contains("ap1"))` would still hold. Comparing the whole set with `Ids{"ap2"}` rejects that, because the answer to "ap2" is still under way at that point. The comparison also implies the old check, so it can take its place without loosening anything.

For fetches I want two turns in flight together, which the failures test doesn't have at its end. A new test opens the steps of "done", so that one call to `start_fetches` should return "done" and then "failed". The first gets an activity with the reply "done it", the second gets `std::nullopt`. The first must then be Loaded with that activity and the second Failed. After `reconnected()`, an offline call must return nothing, a live call must return only "failed", and the loaded steps of "done" must be unchanged. I use `ASSERT_EQ` on the ids because the test indexes the vector afterwards, and a wrong count should end the test with a readable message instead of reading past the end.

For approval errors, the header describes the remembered error as that of the last failed answer. It also says that `answer_started` returns false with nothing changed while an answer to the same approval is under way or was taken. A second new test starts three answers, lets "ap1" fail with "connection refused" and then "ap2" with "timed out", and expects the error of "ap2". A further click on "ap3" is refused, and the error must still be there. Answering "ap1" again is accepted and must clear the error, although that error belongs to "ap2".

The "always" confirmation needs some care in the order of the steps. I don't want to assume whether `arm_always` touches the error, since the declarations don't say. So the test arms "ap2" only after the error has been checked and cleared, and then repeats the refused click on "ap3". The confirmation must still be "ap2", and the answers under way must be exactly "ap1" and "ap3".

I could instead stretch the existing approval test to cover all this, but it already carries state from one step to the next, and a third approval would make its later expectations harder to follow. Separate tests start from a fresh `TurnState`, and their names say which rule is broken when they fail.

Nothing outside the tests has to change. The expectations rest on what the header promises, and the implementation probably meets them already, since it only has to treat each id separately. That still has to be confirmed by running the suite. If one of these checks failed, the fault would most likely lie in TurnState.

@@ -69,13 +69,37 @@
     const auto third = state.start_fetches(thread, true).at(0);
     state.fetched(again, api::TurnActivity{}); // still the old fetch's answer
     EXPECT_EQ(state.kept().at("failed").state, Kept::State::Loading);
+    state.fetched(again, std::nullopt); // nor does the old fetch's failure count
+    EXPECT_EQ(state.kept().at("failed").state, Kept::State::Loading);
     state.fetched(third, std::nullopt);
+    EXPECT_EQ(state.kept().at("failed").state, Kept::State::Failed);
 
     state.toggle_steps("failed"); // closing forgets the failure; opening fetches again
     EXPECT_FALSE(state.kept().contains("failed"));
     EXPECT_TRUE(state.start_fetches(thread, true).empty()); // closed now
     state.toggle_steps("failed");
     EXPECT_EQ(ids(state.start_fetches(thread, true)), std::vector<std::string>{"failed"});
+}
+
+TEST(TurnStateKept, AFailureConcernsItsOwnTurnAlone) {
+    TurnState state;
+    const auto thread = thread_of_finished_turns();
+    state.toggle_steps("done");
+    const auto fetches = state.start_fetches(thread, true);
+    ASSERT_EQ(ids(fetches), (std::vector<std::string>{"done", "failed"}));
+
+    api::TurnActivity activity;
+    activity.reply = "done it";
+    state.fetched(fetches[0], activity);
+    state.fetched(fetches[1], std::nullopt);
+    EXPECT_EQ(state.kept().at("done"), (Kept{Kept::State::Loaded, activity}));
+    EXPECT_EQ(state.kept().at("failed").state, Kept::State::Failed);
+
+    // Only the failed fetch is tried again, and only while live; the loaded steps stay.
+    state.reconnected();
+    EXPECT_TRUE(state.start_fetches(thread, false).empty());
+    EXPECT_EQ(ids(state.start_fetches(thread, true)), std::vector<std::string>{"failed"});
+    EXPECT_EQ(state.kept().at("done"), (Kept{Kept::State::Loaded, activity}));
 }
 
 TEST(TurnStateApproval, OneAnswerAtATimeAndAlwaysConfirmed) {
@@ -95,7 +119,7 @@
 
     state.answer_failed("ap1", "connection refused");
     EXPECT_EQ(state.approval_error(), (ApprovalError{"ap1", "connection refused"}));
-    EXPECT_FALSE(state.answering().contains("ap1"));
+    EXPECT_EQ(state.answering(), (Ids{"ap2"})); // the answer to ap2 is still under way
     ASSERT_TRUE(state.answer_started("ap1")); // answering again clears the error
     EXPECT_EQ(state.approval_error(), std::nullopt);
 
@@ -104,6 +128,26 @@
     EXPECT_EQ(state.answering(), (Ids{"ap1"}));
     state.keep_answering_only({});
     EXPECT_TRUE(state.answering().empty());
+}
+
+TEST(TurnStateApproval, TheLastErrorStaysUntilAnAnswerIsSent) {
+    TurnState state;
+    ASSERT_TRUE(state.answer_started("ap1"));
+    ASSERT_TRUE(state.answer_started("ap2"));
+    ASSERT_TRUE(state.answer_started("ap3"));
+    state.answer_failed("ap1", "connection refused");
+    state.answer_failed("ap2", "timed out"); // the later failure is the one shown
+    EXPECT_EQ(state.approval_error(), (ApprovalError{"ap2", "timed out"}));
+
+    EXPECT_FALSE(state.answer_started("ap3")); // sends nothing, so the error stays
+    EXPECT_EQ(state.approval_error(), (ApprovalError{"ap2", "timed out"}));
+    ASSERT_TRUE(state.answer_started("ap1")); // an answer to any approval clears it
+    EXPECT_EQ(state.approval_error(), std::nullopt);
+
+    state.arm_always("ap2");
+    EXPECT_FALSE(state.answer_started("ap3")); // nor does the waiting confirmation go
+    EXPECT_EQ(state.confirm_always(), "ap2");
+    EXPECT_EQ(state.answering(), (Ids{"ap1", "ap3"}));
 }
 
 TEST(TurnStateAsSaid, TogglesPerCapture) {
